The contact sheet cannot be trusted when the folder it is made from is incomplete. A missing face surface is noticed only after the faces have been composed, missing engravings are skipped silently, and a missing or truncated strip does not make the sheet fail. The error that does exist names only the folder, not the file.

Making the sheet should fail, with nothing written, when a file it uses is missing or unreadable, when a strip is too short for its frames, or when a face's surface and engravings differ in size. The message should name every such file.

The sheet exists so that somebody can look at the generated artwork and judge it, so a run that succeeds has to mean that the pictures were really there. At present the code barely checks this. `load` returns an empty `juce::Image` when `decodePng` fails, and neither `face` nor `frameOf` looks at what it gets back.

The one existing test comes too late. `writeContactSheet` composes all four faces first and only then asks whether `front1` and `calib1` are valid. By that point `face` has already constructed a `juce::Graphics` on the surface, and JUCE requires a valid image there. With `matiere-facade.png` missing and `gravures-facade.png` present, the program draws through a context that does not exist, which probably ends in a crash instead of the intended message.

The test also looks at the wrong thing. What `face` returns starts as the result of `resampleImage (surface, w, h)`, a picture requested at a fixed size, so its validity says little about the files. If only `gravures-facade.png` is missing, the surface is fine, `drawImageAt` has nothing to draw, and `front1` is valid. The sheet then shows a face without its engravings and raises no error.

Strips have no test at all. `frameOf` stores the empty image in `strips` on purpose, so that the file is not tried again, and then takes `side` from its width, which is 0. What `resampleImage` makes of an empty source still has to be checked, but at best the sheet gets blank cells where the frames belong, and `error` stays untouched.

A strip that decodes but is too short is the same problem in a quieter form. Frames are square and stacked downwards, so a strip 240 px wide that should hold 128 frames needs 30720 rows. If the file has only 15360 rows, it holds frames 0 to 63, and frame 64 would start at y = 15360, just past the end. The cut for that frame probably comes back empty. Under the new check 15360 is less than 128 * 240, so the strip is reported together with its actual size and the 128 frames it should hold.

I could let `load` remember a failure and test for it at the end, but then `face` and `frameOf` would each need a guard to get safely past an empty image. The sheet probably uses every strip in `kStripFiles` anyway, and it certainly uses both face pairs, so there is nothing to gain from finding out late. Reading everything first, before any drawing, puts the decision in one place and lets the drawing code assume that its pictures exist.

So `Sheet` gets a `load` that reads the two surface and engraving pairs and then all the strips into `images`. It collects the problems instead of stopping at the first one, because an incomplete folder often lacks several files, and learning about them one run at a time is tedious. For a folder without `j113.png` and `gravures-facade.png`, the message ends with "gravures-facade.png cannot be read; j113.png cannot be read", after the folder's path.

The face pairs need one more comparison. Surface and engravings are joined at stored resolution with `drawImageAt` at 0, 0, with no scaling, so a 1788 by 441 engraving on a 3576 by 882 surface would cover only the top left quarter. I compare the two with each other and not with 3576 by 882, because a matching pair of another size is resampled as a whole today and gives a usable face. For the same reason the strip test uses "less than": a strip with spare rows at the bottom still yields every frame that the table lists.

Keeping the face images in the map brings in one trap. `juce::Image` shares its pixels when it is copied, and `face` draws the engravings onto the surface. Each face is composed twice, at 1.0f and at 3.0f, so drawing straight onto the stored surface would put the engravings on it a second time for the 300 % picture, and their soft edges would come out heavier. `face` therefore takes `createCopy()` of the surface before drawing. The engravings are only read, so they can be used as they are stored.

Once `load` has succeeded, the old test on `front1` and `calib1` has no purpose, and its comment about the 100 % pair covering the 300 % faces would mislead, so both go. The old message text goes with them, and anything that compares that text exactly would notice. The function still returns false with a filled `error`, which is the contract its caller already relies on. For a complete folder the pictures are composed from the same pixels as before. The cost is that the four full-size face images stay in memory until the sheet is done, although each is now decoded once instead of twice.

The comment above `Sheet` also has to change, since it says that face images are read anew for every face. The new one should state the copying rule, because that is what a later change is most likely to break. The comment above `writeContactSheet` should mention that the input is checked before any drawing.

A test should start from a complete generated folder and confirm that the sheet is written. It should then remove one surface, one engraving layer and one strip, in separate runs and together, and expect false, the file names in `error`, and neither output file. A strip cut to half its height and an engraving layer at half size cover the two size checks. Comparing the sheet of a complete folder before and after the change would also catch engravings drawn twice.

@@ -114,28 +114,62 @@
         return out;
     }
 
-    // Reads the generated files from one folder. Strips are kept after their first use because
-    // many frames are cut from each; face images are read anew for every face.
+    // Holds the generated files of one folder, all read by load before anything is drawn. Images
+    // share their pixels when copied, so a picture that is to be drawn on needs createCopy first;
+    // the stored ones are used again.
     struct Sheet
     {
         const juce::File folder;
-        std::map<juce::String, juce::Image> strips;
-
-        juce::Image load (const juce::String& file)
+        std::map<juce::String, juce::Image> images;
+
+        /** Reads the face images and all strips. Returns false with a message that names every file the
+            sheet cannot be made from. */
+        bool load (juce::String& error)
+        {
+            juce::StringArray problems;
+            for (juce::String name : { "facade.png", "calibration.png" })
+            {
+                auto surface = read ("matiere-" + name, problems);
+                auto engravings = read ("gravures-" + name, problems);
+                // The two are joined pixel for pixel, so engravings of another size would not fit
+                // the surface.
+                if (surface.isValid() && engravings.isValid() && surface.getBounds() != engravings.getBounds())
+                    problems.add (describe ("matiere-" + name, surface) + " but " + describe ("gravures-" + name, engravings));
+            }
+            for (auto& strip : kStripFiles)
+            {
+                // A strip that is too short would leave its last frames blank.
+                auto image = read (strip.file, problems);
+                if (image.isValid() && image.getHeight() < strip.frames * image.getWidth())
+                    problems.add (describe (strip.file, image) + " but should hold " + juce::String (strip.frames) + " square frames");
+            }
+            if (problems.isEmpty())
+                return true;
+            error = "cannot use the images in " + folder.getFullPathName() + ": " + problems.joinIntoString ("; ");
+            return false;
+        }
+
+        // Stores the picture under its file name. A failure is added to the problems and gives an
+        // invalid image.
+        juce::Image read (const juce::String& file, juce::StringArray& problems)
         {
             Image8 image;
-            if (! decodePng (folder.getChildFile (file), image))
-                return {};
-            return toJuce (image);
+            if (decodePng (folder.getChildFile (file), image))
+                images[file] = toJuce (image);
+            else
+                problems.add (file + " cannot be read");
+            return images[file];
+        }
+
+        static juce::String describe (const juce::String& file, const juce::Image& image)
+        {
+            return file + " is " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " px";
         }
 
         juce::Image frameOf (const juce::String& file, int frame, int px)
         {
-            // The entry is made even when loading fails, so an unreadable strip is not tried
-            // again.
-            if (strips.count (file) == 0)
-                strips[file] = load (file);
-            auto& strip = strips[file];
+            // load has checked that the strip is there and tall enough for all its frames.
+            auto& strip = images[file];
             // Frames are square and stacked downwards, so the strip's width gives the frame side
             // and frame 2 starts at y = 2 * side.
             auto side = strip.getWidth();
@@ -146,12 +180,14 @@
         juce::Image face (const LayoutFile& layout, bool calibration, float scale)
         {
             juce::String name = calibration ? "calibration.png" : "facade.png";
-            auto surface = load ("matiere-" + name);
+            // A copy, because each face is composed at two scales and the engravings must not be
+            // drawn twice on the stored surface.
+            auto surface = images["matiere-" + name].createCopy();
             {
                 // Surface and engravings are joined at stored resolution and then resampled
                 // together. The inner block ends the drawing before the pixels are read.
                 juce::Graphics g (surface);
-                g.drawImageAt (load ("gravures-" + name), 0, 0);
+                g.drawImageAt (images["gravures-" + name], 0, 0);
             }
             auto w = (int) std::lround (kFaceWidth * scale), h = (int) std::lround (kFaceHeight * scale);
             auto out = resampleImage (surface, w, h);
@@ -173,19 +209,17 @@
 
 // Gathers captioned pictures in blocks, adds up their heights, then paints them on one canvas. The
 // reduced copy is written before the full sheet, so a failure there leaves the full sheet
-// unwritten.
+// unwritten. The generated files are checked before any drawing, so an incomplete folder leaves
+// both unwritten.
 bool writeContactSheet (const LayoutFile& layout, const Fonts& fonts, const juce::File& folder, const juce::File& sheetFile,
                         const juce::String& reduced, juce::String& error)
 {
     Sheet sheet { folder, {} };
+    if (! sheet.load (error))
+        return false;
+
     auto front1 = sheet.face (layout, false, 1.0f), calib1 = sheet.face (layout, true, 1.0f);
     auto front3 = sheet.face (layout, false, 3.0f), calib3 = sheet.face (layout, true, 3.0f);
-    // The 300 % faces are made from the same files, so testing the 100 % pair covers them too.
-    if (! front1.isValid() || ! calib1.isValid())
-    {
-        error = "cannot read the face images in " + folder.getFullPathName();
-        return false;
-    }
 
     const int margin = 24, width = 1800;
     std::vector<std::pair<juce::String, juce::Image>> blocks;
